The helper that reads back the stored header bounds goes on using the file and the header even when opening or reading failed. That is undefined behaviour, and the real cause can be lost. In such a case, the calling test should stop with the error's message instead of comparing meaningless bounds.

`stored_bounds` checks both of its steps with `EXPECT_TRUE`, which records a failure but lets the function run on. When `io::FileReader::open` fails, the next line still evaluates `*file`. When `las::RawHeader::read` fails, the return statement still reads `raw->min_x` and the other five fields. Both dereference a `std::expected` that holds an error, which is undefined behaviour. The check on `file` also prints no message, so the reason the open failed is not reported.

I can't simply write `ASSERT_TRUE` inside the helper, because that macro needs a function returning void and this one returns the bounds. Returning a box of NaN on failure would make the comparisons fail, but it would bury the cause under six follow-up failures. I prefer to return `las::Result<las::Bounds3>`, the result type that `RawHeader::read` already uses, and to let each test assert on it. `las::fail` takes a plain message, so it also carries the text of the `io::IoError` from the open. Both tests have to unwrap the result before they compare anything, so both call sites change with the helper.

Suppose `far.copc.laz` is missing. At present, `EXPECT_TRUE(file)` fails without a text and `*file` is then undefined, so the test may crash or compare arbitrary numbers. With the result type, the helper returns the system's text, probably "No such file or directory (os error 2)", then `ASSERT_TRUE(stored)` prints it and ends the test. If the file opens but its header cannot be parsed, the parse error takes the same route and no bound is read.

When both steps succeed, the helper fills the box from the same six header fields, so `b.min.x` is still compared with `49999999 * 0.01` and `b.max.y` with `on_grid`. The comparisons in the second test also keep their meaning. The failure path needs no test of its own, since this is a test helper; the two existing tests passing as before is what confirms the success path.

@@ -12,13 +12,14 @@
 namespace zavo::copc {
 namespace {
 
-// The bounds as the written file's header stores them.
-las::Bounds3 stored_bounds(const std::filesystem::path& path) {
+// The bounds as the written file's header stores them, or why they cannot be read: the caller asserts on
+// the result before it compares any of them.
+las::Result<las::Bounds3> stored_bounds(const std::filesystem::path& path) {
   auto file = io::FileReader::open(path);
-  EXPECT_TRUE(file);
+  if (!file) return las::fail(file.error().message);
   auto raw = las::RawHeader::read(*file);
-  EXPECT_TRUE(raw) << raw.error().message;
-  return {{raw->min_x, raw->min_y, raw->min_z}, {raw->max_x, raw->max_y, raw->max_z}};
+  if (!raw) return las::fail(raw.error().message);
+  return las::Bounds3{{raw->min_x, raw->min_y, raw->min_z}, {raw->max_x, raw->max_y, raw->max_z}};
 }
 
 TEST(CopcWriterBounds, RoundOutwardFarFromTheOffset) {
@@ -34,7 +35,9 @@
   ASSERT_TRUE(w->write(testing::source_of({testing::make_point(h, 500000, 500000, 1),
                                            testing::make_point(h, 500050, 500050, 50)}),
                        2));
-  const auto b = stored_bounds(dir / "far.copc.laz");
+  const auto stored = stored_bounds(dir / "far.copc.laz");
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto& b = *stored;
   EXPECT_EQ(b.min.x, 49999999 * 0.01);
   EXPECT_EQ(b.max.x, 50009984 * 0.01);
   EXPECT_EQ(b.min.y, 49999999 * 0.01);
@@ -63,7 +66,9 @@
     EXPECT_TRUE(written.error().only_points_outside_skipped()) << written.error().message;
   }
   const auto in = reader->header().bounds;
-  const auto out = stored_bounds(dir / "tiny.copc.laz");
+  const auto stored = stored_bounds(dir / "tiny.copc.laz");
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto& out = *stored;
   EXPECT_LE(out.min.x, in.min.x);
   EXPECT_LE(out.min.y, in.min.y);
   EXPECT_LE(out.min.z, in.min.z);
